What the parser knows about a calibration key is spread over several places in parse_calibration. The value's range sits in a long if/else chain. Whether the key belongs to the detector is guessed from its name, with linearity as an exception, and the keys that the detector and the clock depend on are tested by hand. A key added in one place and missed in another would be accepted without the figures it depends on. State each key's reader, group and necessity together, and have parsing follow that. Accepted files, parsed results and refusal messages must stay as they are.

The parser answers three questions about every key: how its value is read, whether it belongs to the detector or to the clock, and whether that group is unusable without it. At present these answers live in separate pieces of parse_calibration. The if/else chain answers the first, and the checks after the loop answer the other two in a different form for each group.

The detector's check is the weakest of these. It walks over seen and sets detector_keys when a key starts with "detector_" or equals "linearity". Membership therefore depends on how a key is spelled, and the one key that does not follow the spelling has its own exception. The clock's check works the other way round: it lists clock_measured and clock_how by name and asks for clock_hz.

The ten keys the chain knows today all come out right, so no current file is misjudged. The risk lies in the next key. Suppose I add a detector figure whose name lacks the prefix. The chain reads it, detector_keys stays false, and a file with that key but no slope is accepted with c.detector false, so the figure is silently ignored. A third clock note that is missing from the hand-written condition goes wrong in the same way.

I want one row per key that holds the name, the group, whether the group needs the key, and the function that reads its value. The loop then looks the key up and calls its reader, and the checks after the loop ask the same rows about membership and need. A key without a row is unknown, so it cannot be read and then forgotten by the later checks, and whoever writes a row has to state its group.

The smaller repair would be to keep the chain and only replace the prefix test with a list of detector keys. That removes the guess but adds another list to keep in step with the chain, which is the same problem again. A std::map from name to reader would also work, but it needs construction at start-up and gives nothing for ten entries. A constexpr array with a linear search is enough, and structured bindings in the present check show that the code is already C++17, where a captureless lambda converts to a function pointer in a constant expression.

The readers do not all take the same arguments. The numeric ones need bounds, a unit and a field, so each numeric row holds a small lambda that passes exactly the values the chain passes now, for example 1 to 100 "mV per dB" for detector_slope_mv and 1e6 to 1e9 "Hz" for clock_hz. The four notes differ only in the field they fill, so a template over a pointer to member serves them all. read_linearity already has the right signature and goes into its row directly.

detector_intercept is the odd one, because the chain handles it inline: it accepts "measured" or "kept", records which, and sets the reason in either case. Its row does the same. The reason is written even when the value is accepted, which is harmless because the loop uses reason only when the reader returns false. I say so in a comment there, since it looks like a mistake at first sight.

The order of the refusals has to stay. The test for a key given twice runs before the chain, and the line is stored in seen before the value is read. The lookup goes where the chain stands, so both still come first. An unknown key is refused the first time it appears, with the same "unknown key" text, and a bad value is still refused with its reader's reason and the current line number.

For the checks after the loop I use one helper that goes through the rows of a group. It returns whether any of the group's keys was given and reports through a pointer whether all the needed ones were. The detector needs detector_slope_mv and detector_intercept_dbm, and the clock needs clock_hz. That second result is exactly what c.detector and c.clock are assigned now, so the helper can write into those flags and the separate assignments become redundant. Setting a flag before a refusal does no harm, because c is a local and is copied to *out only after both checks.

Take a file whose only setting is "linearity = -60 0.5". Today slope and intercept are both false, the prefix test fails for linearity, and the extra comparison sets detector_keys, so the file is refused because detector_slope_mv and detector_intercept_dbm go together with the detector's other keys. With the rows, linearity is marked as a detector key, so the helper returns true while c.detector is false, and the same message results. The special comparison is no longer needed.

Now take a file whose only setting is "clock_hz = 100000010". Today c.clock becomes true because seen holds clock_hz, and c.detector is false with no detector key present. With the rows, the clock group is given and complete, and the detector group is neither, so both checks pass and the flags are the same. A misspelled "detector_slop_mv = 25" reaches the chain's final else today, and with the rows it reaches the end of the table, so it is refused with the same text either way.

A file with a valid first line and no keys is worth checking too. Neither group has a key, and each group has at least one needed key, so the helper returns false and leaves the flag false for both. That matches the present result, where both flags are false and no message is given. It does rest on every group having a needed key, since a group without one would count as complete when nothing is given.

Two smaller things follow from this. The line_number = 0 after the loop has no effect, because the two remaining refusals build their message from name and never call refuse, so I drop it along with the code around it. The two refusal texts keep naming their keys literally. Building them from the rows would invite small changes of wording, and the header documents the form of these reasons, so users and tests may well depend on them.

The public functions keep their signatures, so no caller has to change. The calibration program parses the text it is about to save before writing it, so the parser must go on accepting every key that is written. Tests should pin down each optional key given alone and refused with its group's message, linearity among them. They should also cover clock_hz alone being accepted, slope without intercept being refused, the unknown-key text, and both words for detector_intercept along with a third that is refused.

@@ -3,7 +3,8 @@
  * one 'key = value' per line, each key at most once and each value checked against its range
  * before anything is kept. parse_calibration fills a local calibration and copies it out only when
  * every line and the checks across keys pass, so a refused file leaves the caller's copy as it
- * was. calibration_text writes the same format back. apply_calibration copies a calibration into
+ * was. Each key, the part it belongs to and its reader stand in one table, file_keys.
+ * calibration_text writes the same format back. apply_calibration copies a calibration into
  * this file's one shared copy and sets the generator's reference clock from it;
  * calibration_in_force and calibrated_level read that copy afterwards.
  */
@@ -98,6 +99,69 @@
     return true;
 }
 
+// A note's reader, for whichever field holds it.
+template <std::string calibration::*field>
+bool read_note(const std::string &value, calibration *c, std::string *why) {
+    return read_text(value, &(c->*field), why);
+}
+
+enum class key_part { detector, clock };
+
+// One key of the file. A part given any of its keys must be given all those it needs.
+struct file_key {
+    const char *name;
+    key_part part;
+    bool needed;
+    // Fills the key's field, or false with the reason.
+    bool (*read)(const std::string &value, calibration *c, std::string *why);
+};
+
+// Every key the file may hold; any other is refused. Each part has at least one needed key.
+constexpr file_key file_keys[] = {
+    {"detector_slope_mv", key_part::detector, true,
+     [](const std::string &value, calibration *c, std::string *why) {
+         return read_number(value, 1, 100, "mV per dB", &c->slope_mv, why);
+     }},
+    {"detector_intercept_dbm", key_part::detector, true,
+     [](const std::string &value, calibration *c, std::string *why) {
+         return read_number(value, -200, 0, "dBm", &c->intercept_dbm, why);
+     }},
+    {"detector_intercept", key_part::detector, false,
+     [](const std::string &value, calibration *c, std::string *why) {
+         // The reason reaches the message only when the value is refused.
+         *why = "detector_intercept is measured or kept";
+         c->intercept_kept = value == "kept";
+         return c->intercept_kept || value == "measured";
+     }},
+    {"detector_at_hz", key_part::detector, false,
+     [](const std::string &value, calibration *c, std::string *why) {
+         return read_number(value, 0, 1e9, "Hz", &c->detector_at_hz, why);
+     }},
+    {"detector_measured", key_part::detector, false, read_note<&calibration::detector_measured>},
+    {"detector_how", key_part::detector, false, read_note<&calibration::detector_how>},
+    {"linearity", key_part::detector, false, read_linearity},
+    {"clock_hz", key_part::clock, true,
+     [](const std::string &value, calibration *c, std::string *why) {
+         return read_number(value, 1e6, 1e9, "Hz", &c->clock_hz, why);
+     }},
+    {"clock_measured", key_part::clock, false, read_note<&calibration::clock_measured>},
+    {"clock_how", key_part::clock, false, read_note<&calibration::clock_how>},
+};
+
+// Whether seen holds any of a part's keys; *whole tells whether it holds all the part needs.
+bool part_given(key_part part, const std::map<std::string, int> &seen, bool *whole) {
+    bool any = false;
+    *whole = true;
+    for (const file_key &k : file_keys) {
+        if (k.part != part)
+            continue;
+        bool given = seen.count(k.name);
+        any = any || given;
+        *whole = *whole && (given || !k.needed);
+    }
+    return any;
+}
+
 } // namespace
 
 std::string calibration_path(bool *none) {
@@ -174,34 +238,12 @@
             return refuse(shortened(printable(key), 60) + " given twice (first on line " +
                           std::to_string(seen[key]) + ")");
         seen[key] = line_number;
+        const file_key *known = std::find_if(std::begin(file_keys), std::end(file_keys),
+                                             [&](const file_key &k) { return key == k.name; });
+        if (known == std::end(file_keys))
+            return refuse("unknown key '" + shortened(printable(key), 60) + "'");
         std::string reason;
-        bool ok = true;
-        if (key == "detector_slope_mv")
-            ok = read_number(value, 1, 100, "mV per dB", &c.slope_mv, &reason);
-        else if (key == "detector_intercept_dbm")
-            ok = read_number(value, -200, 0, "dBm", &c.intercept_dbm, &reason);
-        else if (key == "detector_intercept") {
-            // ok and reason are set together; reason reaches the message only when ok is false.
-            ok = value == "measured" || value == "kept";
-            c.intercept_kept = value == "kept";
-            reason = "detector_intercept is measured or kept";
-        } else if (key == "detector_at_hz")
-            ok = read_number(value, 0, 1e9, "Hz", &c.detector_at_hz, &reason);
-        else if (key == "detector_measured")
-            ok = read_text(value, &c.detector_measured, &reason);
-        else if (key == "detector_how")
-            ok = read_text(value, &c.detector_how, &reason);
-        else if (key == "linearity")
-            ok = read_linearity(value, &c, &reason);
-        else if (key == "clock_hz")
-            ok = read_number(value, 1e6, 1e9, "Hz", &c.clock_hz, &reason);
-        else if (key == "clock_measured")
-            ok = read_text(value, &c.clock_measured, &reason);
-        else if (key == "clock_how")
-            ok = read_text(value, &c.clock_how, &reason);
-        else
-            return refuse("unknown key '" + shortened(printable(key), 60) + "'");
-        if (!ok)
+        if (!known->read(value, &c, &reason))
             return refuse(reason);
     }
     // Only an empty text leaves line_number at 0, since the loop runs at least once for any other.
@@ -209,26 +251,19 @@
         line_number = 1; // an empty file fails on its first line
         return refuse("empty: not a calibration");
     }
-    // detector_keys counts every detector_ key, slope and intercept included, and linearity; so
-    // slope or intercept alone, or any other detector key without both, is refused.
-    bool slope = seen.count("detector_slope_mv"), intercept = seen.count("detector_intercept_dbm");
-    bool detector_keys = false;
-    for (const auto &[key, line] : seen)
-        detector_keys = detector_keys || key.rfind("detector_", 0) == 0 || key == "linearity";
-    line_number = 0;
-    if (detector_keys && !(slope && intercept)) {
+    // part_given sets each part's flag. Slope or intercept alone, or any other detector key
+    // without both, is refused.
+    if (part_given(key_part::detector, seen, &c.detector) && !c.detector) {
         *why = name + ": detector_slope_mv and detector_intercept_dbm go together with the "
                       "detector's other keys";
         return false;
     }
     // Clock notes without a clock are refused; clock_hz alone is enough.
-    if (!seen.count("clock_hz") && (seen.count("clock_measured") || seen.count("clock_how"))) {
+    if (part_given(key_part::clock, seen, &c.clock) && !c.clock) {
         *why = name + ": clock_measured and clock_how need clock_hz";
         return false;
     }
-    // The flags follow which keys were present; fields of a part not given keep their defaults.
-    c.detector = slope && intercept;
-    c.clock = seen.count("clock_hz");
+    // Both flags are set by now; fields of a part not given keep their defaults.
     *out = c;
     return true;
 }
